Several dispatcher tests read shared globals after a frame, but an earlier frame, or the starting contents of a buffer, can satisfy the check. A refusal flag left over from the previous reply, a zero that was already in RecBuf, or a stop flag cleared by the first search answer all pass for the work of the frame under test. The Outcome helper also reports a frame marked with a foreign code as "ignored", and any entry call as "routed". These checks should hold only because of the frame they name, so that a dispatcher regression fails where it happens.

The dispatcher reports its work through globals, so a test can only say what a frame did if it knows what those globals held just before that frame. Outcome already follows this idea for two of them: it sets LastReplyCommand to -1 and clears calls before it dispatches. It does not do so for IsReplyFail, although its own comment names that flag as an effect an "ignored" frame may still have. Each test that reads the flag has to remember the reset itself.

WriteConfirmations remembers it, with an assignment and a comment in its loop. MemoryTransferReplies remembers it once, after the 0xFA70 refusal, and then dispatches three 0xFA72 frames before it expects the flag to be set. The second of those carries a wrong last address byte, 0D instead of 0C, and the third is the bare F5. If the dispatcher treated the wrong address as a refusal and overlooked F5, the expectation would still pass, because nothing clears the flag between the two frames.

The place to cure this is Outcome, not one more assignment in the memory test. Outcome exists to isolate one frame, and every check of IsReplyFail in these two tests follows an Outcome call. With the reset inside it, the flag read afterwards belongs to the last frame dispatched, and the manual assignments in the two tests have no purpose left. With the 0xFA72 sequence, the present lines enter the F5 step with whatever the 0D frame left behind, while the new ones enter it with false.

Outcome has a second weakness in how it turns state into words. It compares LastReplyCommand with op and treats every other value as no mark at all. Suppose a dispatcher error marked 0xF004 as 0xF005: LastReplyCommand would be 0xF005, the comparison would fail, and with no entry call the answer would be "ignored". A test that expects "ignored" would pass even though a reply had been recorded under the wrong code, which could end the wait of an unrelated request. I want such a mark spelled out, so this example gives "marked as 0xf005", which matches none of the expected strings.

The same goes for routing. At present a non-empty calls is enough for "routed", whichever entry was called and however often. Outcome always dispatches DimmerType, and its comment says that this type belongs to area 1, so exactly one call with Area 1 and the frame's own Op is the only correct form. A call to the entry of area 3, or two calls for one frame, should come back as "misrouted". The four answers the tests already use keep their spelling, so the existing expectations need no change.

I considered returning a struct with the mark, the calls and the flag instead of a string. That would be more explicit, but it would rewrite every expectation built on Outcome, and a string that names the fault already gives a readable failure message. Keeping the string also leaves the case table in WriteConfirmations as it is.

The search test has an ordering problem of its own. It sets IsStopSearch once, dispatches an answer with the search window closed, opens the window, dispatches the same answer again, and expects the flag to be false at the end. The first answer may already have cleared it, in which case the final check says nothing about the answer that was collected. Setting the flag again before the window opens ties the final value to the second answer. I expect the dispatcher to pass this, because the collected answer is most likely the one that is meant to clear the flag.

Both search frames use DimmerType, so they can go through Outcome as well. The title promises that search answers are never marked, and at present LastReplyCommand is examined only after the second frame. Expecting "ignored" from each of them covers the closed and the open window separately. I also check that main.Refreshed is still empty after the first answer, since a device that was not saved should not trigger a list refresh. The comment that calls the window the sole change between the two dispatches has to mention the flag as well.

In the advanced search test the comment beside search.Index = 5 says that nothing is written, yet the only check is that the reply is marked. A dispatcher that clamped the index to the last record would overwrite the second one and still pass. The present answer carries the same remark, "Door", as the one before, so comparing the remark alone after it would prove little. I keep that answer and send another one with the remark "Gate" and the bytes 0B 03.

After that, the vector must still hold two records, the first must still have Found at 0, and the second must still hold 9, 2 and a remark starting with 'D'. With clamping, Byte1 would become 11 and the remark would start with 'G'. I assert the size before indexing, and I read the records through AdvSearchResults again instead of the earlier reference, because a dispatcher that grew the vector could leave that reference dangling.

The 0xFA70 data reply has the buffer form of the same mistake. Its payload F8 00 AA 01 02 03 BB CC should put 00 at index 0 of RecBuf, AA at index 1 and BB at index 5. The expectation that RecBuf[0] is 0x00 also holds if that byte is zero beforehand and is never written. Filling the buffer with 0xEE first makes the zero count, and comparing the first six bytes with 00 AA 01 02 03 BB also covers the three address bytes that are skipped now. I leave CC out, because how far the copy runs is not something this test states.

For refusals of the memory read I keep the status 01 and put F5 beside it in a small loop, since F5 is the refusal status devices normally send. Each pass starts with a cleared flag thanks to Outcome, so the second status cannot lean on the first. The accepted 0xFA70 and 0xFA72 replies also get a check that the flag stays false, which only means something now that the flag is cleared for each frame.

The shared step CopyWholeFrame is documented to copy and mark only for the expected source. The test covers the mark: 0x7A03 from device 21 is "routed". It does not look at RecBuf afterwards, so a step that copied first and checked the source later would go unnoticed. The buffer should still equal the frame from device 20; a wrong copy would show 0x15 instead of 0x14 in the source device byte. In the default-step test, the inactive main window and the open search window share one count at the end, so a failure does not tell which condition broke. Counting after the 2/9 frame as well separates them.

The main risk is that a stricter check exposes behaviour that the loose one hid. Most of the new expectations restate what the comments or the declared contracts already promise, and the ones I infer are the stop flag and the F5 on its own for 0xFA72. The dispatcher is not touched, so a failure after this would point at a real difference between its behaviour and what these tests have been claiming.

@@ -191,13 +191,22 @@
     {
         // -1 cannot equal a 16-bit operation code, so a match after the dispatch proves that this
         // very frame was marked. Clearing the calls likewise keeps earlier frames out of the
-        // answer.
+        // answer, and clearing IsReplyFail lets a test read the flag afterwards as the work of this
+        // frame alone.
         LastReplyCommand = -1;
+        IsReplyFail = false;
         calls.clear();
         // The dimmer type belongs to area 1, which has an entry, so a frame that reaches the
         // routing shows up in calls. "ignored" therefore means that it was neither marked nor
         // routed; it may still have had other effects, such as setting IsReplyFail.
         Dispatch(s, d, DimmerType, op, payload);
+        // A mark with a code other than the frame's own could end the wait of an unrelated request,
+        // so it is named here and does not pass for "ignored".
+        if (LastReplyCommand != -1 && LastReplyCommand != op)
+            return QStringLiteral("marked as 0x%1").arg(int(LastReplyCommand), 4, 16, QLatin1Char('0'));
+        // "routed" stands for exactly one call, to the entry of area 1 and with the frame's code.
+        if (!calls.empty() && (calls.size() != 1 || calls[0].Area != 1 || calls[0].Op != op))
+            return QStringLiteral("misrouted");
         if (LastReplyCommand == op)
             return calls.empty() ? QStringLiteral("marked") : QStringLiteral("marked+routed");
         return calls.empty() ? QStringLiteral("ignored") : QStringLiteral("routed");
@@ -312,13 +321,16 @@
     IsStopSearch = true;
     // Two bytes follow the 20-byte remark: 07 is read as the switch ID and 05 as the switch port.
     const QByteArray payload = RemarkBytes("Hall") + QByteArray::fromHex("0705");
-    Dispatch(Sub, Dev, DimmerType, 0x000F, payload);
+    EXPECT_EQ(Outcome(Sub, Dev, 0x000F, payload), "ignored") << "with the search window closed";
     EXPECT_TRUE(Saved().empty()) << "only while the search window is open";
-
-    // Opening the search window is the sole change between the two dispatches, so it alone decides
-    // whether the answer is saved.
+    EXPECT_TRUE(main.Refreshed.isEmpty()) << "nothing was saved that a list could show";
+
+    // The first answer may have cleared the stop flag, so it is set again for the second one.
+    // Apart from that, opening the search window is the sole change between the two dispatches, so
+    // it alone decides whether the answer is saved.
+    IsStopSearch = true;
     TFakeSearch search;
-    Dispatch(Sub, Dev, DimmerType, 0x000F, payload);
+    EXPECT_EQ(Outcome(Sub, Dev, 0x000F, payload), "ignored") << "collected, but neither marked nor routed";
     EXPECT_NE(LastReplyCommand, 0x000F);
     ASSERT_EQ(Saved().size(), 1u);
     EXPECT_EQ(Saved()[0].Remark, QStringLiteral("Hall"));
@@ -328,7 +340,8 @@
     EXPECT_TRUE(HasRows(QStringLiteral("select DIndex from tmpDevice where DeviceID=? and IsSearchDevice=1"), {Dev}))
         << "marked as found by this search, so that the search window's list can be refilled";
     EXPECT_EQ(main.Refreshed, QStringList{QStringLiteral("search:1-20")});
-    // An answer clears the stop flag that was set before the search window opened.
+    // The collected answer clears the stop flag, which was set again just before the search window
+    // opened.
     EXPECT_FALSE(IsStopSearch);
     EXPECT_TRUE(calls.empty());
 }
@@ -373,6 +386,15 @@
     // is answered even though there is no record to fill.
     search.Index = 5;   // outside the records: nothing is written
     EXPECT_EQ(Outcome(Sub, Dev, 0x000F, RemarkBytes("Door")), "marked");
+    // This answer differs from the stored one in its remark and in both bytes behind it, so a
+    // write to either record would show below.
+    EXPECT_EQ(Outcome(Sub, Dev, 0x000F, RemarkBytes("Gate") + QByteArray::fromHex("0B03")), "marked");
+    // The records are looked up again: had the list grown, the reference above could be stale.
+    ASSERT_EQ(int(AdvSearchResults.size()), 2);
+    EXPECT_EQ(AdvSearchResults[0].Found, 0);
+    EXPECT_EQ(AdvSearchResults[1].Byte1, 9);
+    EXPECT_EQ(AdvSearchResults[1].Byte2, 2);
+    EXPECT_EQ(AdvSearchResults[1].Remark[0], 'D');
 }
 
 TEST_F(DispatcherTest, WriteConfirmations)
@@ -399,8 +421,7 @@
                           // The network settings take any status but a refusal.
                           Case{0xF03A, Sub, Dev, QByteArray(1, '\x01'), "marked", false},
                           Case{0xF03A, Sub, Dev, refused, "ignored", true}}) {
-        // The flag is global and would otherwise carry a refusal over into the next case.
-        IsReplyFail = false;
+        // Outcome clears IsReplyFail first, so no case inherits the refusal of the one before it.
         EXPECT_EQ(Outcome(c.s, c.d, c.op, c.payload), c.outcome) << std::hex << c.op << " from " << int(c.s);
         EXPECT_EQ(IsReplyFail, c.fails) << std::hex << c.op;
     }
@@ -466,6 +487,9 @@
     // The shared copying step checks the source, unlike the steps above: from 1/21 the frame is
     // not marked but routed.
     EXPECT_EQ(Outcome(Sub, 21, 0x7A03), "routed");
+    // Nor is it copied: RecBuf still holds the frame from 1/20, whose source device byte differs.
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(RecBuf.data()), frame.size()), frame)
+        << "a frame from another source leaves RecBuf alone";
 
     // Clearing also drops the steps, which here hold a reference to the local list.
     ClearReplyEntries();
@@ -515,22 +539,27 @@
     CurTransferType = 0;
     // The reply echoes the address it belongs to, here the bytes 01 02 03 that match this value.
     CurMemAddress = 0x010203;
+    // The first byte expected below is 00, which a buffer of zeros would show without any copying.
+    RecBuf.fill(0xEE);
     EXPECT_EQ(Outcome(Sub, Dev, 0xFA70, QByteArray::fromHex("F800AA010203BBCC")), "marked");
+    EXPECT_FALSE(IsReplyFail);
     // For this reply the bytes after the status go to the very start of RecBuf, not to offset 9:
     // 00, AA, the three address bytes, then BB at index 5.
-    EXPECT_EQ(RecBuf[0], 0x00);
-    EXPECT_EQ(RecBuf[1], 0xAA);
-    EXPECT_EQ(RecBuf[5], 0xBB);
-    EXPECT_EQ(Outcome(Sub, Dev, 0xFA70, QByteArray::fromHex("01")), "ignored");
-    EXPECT_TRUE(IsReplyFail) << "any other status from the asked device is its refusal";
-    IsReplyFail = false;
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(RecBuf.data()), 6), QByteArray::fromHex("00AA010203BB"));
+    // Outcome clears the flag before each frame, so each status has to set it by itself.
+    for (const char* status : {"01", "F5"}) {
+        EXPECT_EQ(Outcome(Sub, Dev, 0xFA70, QByteArray::fromHex(status)), "ignored") << status;
+        EXPECT_TRUE(IsReplyFail) << status << ": any other status from the asked device is its refusal";
+    }
 
     CurPacketNo = 0x0102;
     CurMemAddress = 0x0A0B0C;
     // A confirmation of a written packet must repeat both the packet number, 01 02, and the
     // address, 0A 0B 0C. The next call differs in the last address byte alone and is not taken.
     EXPECT_EQ(Outcome(Sub, Dev, 0xFA72, QByteArray::fromHex("F80001020A0A0B0C")), "marked");
+    EXPECT_FALSE(IsReplyFail);
     EXPECT_EQ(Outcome(Sub, Dev, 0xFA72, QByteArray::fromHex("F80001020A0A0B0D")), "ignored");
+    // The flag read after the next frame is the work of its F5, not of the wrong address above.
     EXPECT_EQ(Outcome(Sub, Dev, 0xFA72, QByteArray::fromHex("F5")), "ignored");
     EXPECT_TRUE(IsReplyFail);
 }
@@ -700,6 +729,7 @@
     // window, then an active main window with the search window open. Neither frame adds a device.
     main.Active = false;
     Dispatch(2, 9, UnknownType, 0x4321);
+    EXPECT_EQ(Saved().size(), 2u) << "not while the main window is inactive";
     TFakeSearch search;
     main.Active = true;
     Dispatch(2, 10, UnknownType, 0x4321);
